The toast tests barely cover what happens when a tip is asked for again. They count windows after a flood of identical errors, but do not check that the first window is the one kept, that a repeat starts the fade again, that alternating texts stay at one window each, or that a closed tip can be shown anew. Cover these cases, and check repeats for an empty tip, for focus and under the recorder. A toast left open by a failing test should also not disturb later tests, because toasts are found by object name.

The contract I want to pin down stands in the comment on `showTip`: the same tip, asked for again while it shows, starts its fade again instead of opening another window. That sentence holds two promises, one about the number of windows and one about time. The present tests check only the first, and only in one pattern of calls.

`aRepeatedTipIsOneWindow` calls `showError` 300 times with one text, then `showSuccess` with the same text, and expects a count of 2. A count says nothing about identity. If `showTip` closed the old window and opened a fresh one on each repeat, the total could still be 2, although the window would be replaced 299 times. I therefore keep a `QPointer` to the window of the first call and compare it with what is open after the other 299 calls.

The count also comes only after the success toast. I check for 1 window after the errors and for 2 after the success toast. The original expectation stays, and a failure now tells whether the identical errors or the second colour went wrong.

The fade needs a test of its own, because the present lines never let time pass between two identical requests. Suppose `showTip` found the existing window and simply returned. The flood test would still see 2 windows, and the user would see a repeated error vanish early. The new test asks for a tip, waits 1000 ms, asks again and measures from the repeat.

With those numbers the two behaviours are easy to tell apart. If the repeat did not restart the fade, the window would close about 3000 ms after the first request, which is about 2000 ms after the second. If it does restart, the window closes about 3000 ms after the second. I put the bound at 2500 ms, between the two. A bound of exactly 3000 would be fragile, since an animation that is already running may count a few milliseconds from its previous tick.

A lower bound is also the right kind of check on a slow machine, because delay only makes the elapsed time longer. The weak point is the wait before the repeat: a badly stalled machine could let the first fade finish during it. In that case there is nothing left to repeat, so the test skips, but only when the window is gone and at least 3000 ms have really passed. A toast that disappears earlier than that still fails.

The flood test also repeats one text without interruption. An implementation that remembered only the latest tip would satisfy it, yet two alternating errors would pile up windows, which is the danger that the comment on `showTip` warns about. The new test opens two texts and then asks for the first, the second and the first again. It expects 2 windows, and it expects each text to be in the window that it had at the start.

While both are open, I also compare their positions with the centre of the primary screen. The two texts differ in length, so their windows should differ in width, and each has to be centred by its own size. The formula uses integer division on the primary screen's full geometry, in line with the header's statement that a toast is centred on the screen.

The opposite case is a tip that has already closed. If the code held on to a finished window, the next identical request could refresh something that no longer exists and show nothing. The test waits until the first window is destroyed, asks for the same tip again and expects exactly one visible window with the right text. It need not wait for the second fade, because `cleanup()` removes that window.

This leads to isolation. At present `cleanup()` only calls `Seams::resetAll()`, so if a check fails while a toast is open, that toast stays open. The next test calls `findToast`, which returns the first top-level widget named `notificationToast`, and may then inspect the wrong window. Deleting all open toasts in `cleanup()` keeps one failure from causing others. `toastTakesNoFocus` then needs no `delete` of its own.

For the lookups, I put the scan by object name into one helper that returns a list, and `findToast` takes its first entry or a null pointer. The handwritten counting loop in the flood test goes away. A second helper finds a toast by its label's text, which the test with two texts needs, since the order of `QApplication::topLevelWidgets()` is nothing to rely on.

Focus deserves the same look at repeats. The present test shows one error and checks that the line edit's window stays active. A repeat probably follows a different path from the first request, perhaps raising the window, and that is where an activation could slip in. I ask for the same error again, check that one toast is open, process events and check the active window once more.

The empty tip gets a similar extension. The present lines use `label` without checking that it was found, so a missing label would crash the program instead of failing one test. I check that the window is visible first, then the pointer, that the text is empty and that the height has its 60 px of padding beside the 160 px of width. A repeated empty tip must also be the same window, because an empty text is the value that a comparison could most easily treat as no tip.

Finally, merging applies to windows and not to recorded requests. With a `ToastRecorder` alive no window shows, so two identical requests must give two entries. Other tests probably count toasts this way, so a merge there would hide a duplicate message from them. I also check the text and background of the success toast, where only its colour is checked today. The new tests add roughly ten seconds of real fading, which I accept because the time is what they measure.

@@ -2,8 +2,8 @@
  * Tests TextUtil's conversions between millimetres, pixels and dots per inch, its number
  * extraction from free text, its id generator and its notification toasts. Conversions are checked
  * at exact values, including zero, negative, infinite and NaN input. Toasts are either captured by
- * a ToastRecorder or found as real windows by their object name. Each test that opens a real toast
- * waits for it to close or deletes it.
+ * a ToastRecorder or found as real windows by their object name. A real toast that a test does not
+ * wait for is deleted by cleanup(), so no test finds the toast of another.
  */
 #include "support/testsupport.h"
 #include "util/seams.h"
@@ -24,19 +24,42 @@
 {
     Q_OBJECT
 
-    static QWidget *findToast()
-    {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
+    // The real toasts that exist now, in no particular order.
+    static QList<QWidget *> openToasts()
+    {
+        QList<QWidget *> found;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
             if (w->objectName() == QLatin1String("notificationToast"))
+                found.append(w);
+        }
+        return found;
+    }
+
+    // Any one of them, or nullptr when there is none.
+    static QWidget *findToast() { return openToasts().value(0); }
+
+    // The toast whose label shows this text, or nullptr.
+    static QWidget *toastWithText(const QString &text)
+    {
+        const QList<QWidget *> toasts = openToasts();
+        for (QWidget *w : toasts) {
+            const auto *label = w->findChild<QLabel *>();
+            if (label && label->text() == text)
                 return w;
         }
         return nullptr;
     }
 
 private slots:
-    // Runs after each test function, so the screen handler installed in screenDpiFallsBackTo96
-    // cannot leak into later tests.
-    void cleanup() { Seams::resetAll(); }
+    // Runs after each test function, so neither the screen handler installed in
+    // screenDpiFallsBackTo96 nor a toast still open, perhaps because its test failed, can leak into
+    // later tests.
+    void cleanup()
+    {
+        Seams::resetAll();
+        qDeleteAll(openToasts());
+    }
 
     // Expected pixels are mm * dpi / 25.4 rounded to the nearest integer. For example, 1 mm at 300
     // dpi is 11.81 and gives 12, and 240 mm is 2834.6 and gives 2835. A dpi of zero or below gives
@@ -207,7 +230,15 @@
         QCOMPARE(recorder.toasts().at(0).text, QStringLiteral("保存失败"));
         QCOMPARE(recorder.toasts().at(0).color, QStringLiteral("#FF0000"));
         QCOMPARE(recorder.toasts().at(0).background, QStringLiteral("#FFFFFF"));
+        QCOMPARE(recorder.toasts().at(1).text, QStringLiteral("保存成功"));
         QCOMPARE(recorder.toasts().at(1).color, QStringLiteral("#02B87E"));
+        QCOMPARE(recorder.toasts().at(1).background, QStringLiteral("#FFFFFF"));
+
+        // Only windows are shared by repeated tips: the recorder gets each request.
+        recorder.clear();
+        TextUtil::showError(QStringLiteral("保存失败"));
+        TextUtil::showError(QStringLiteral("保存失败"));
+        QCOMPARE(recorder.toasts().size(), 2);
         QVERIFY(!findToast());
     }
 
@@ -254,8 +285,11 @@
         // checked.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &edit);
-        // Deleted rather than waited for, so the next test cannot find it.
-        delete findToast();
+        // Asking for the same toast again must not activate it either.
+        TextUtil::showError(QStringLiteral("保存失败"));
+        QCOMPARE(openToasts().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &edit);
     }
 
     void emptyToastIsShownToo()
@@ -264,8 +298,16 @@
         TextUtil::showTip(QString(), QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF"));
         QWidget *tip = findToast();
         QVERIFY(tip);
+        QVERIFY(tip->isVisible());
         auto *label = tip->findChild<QLabel *>();
+        QVERIFY(label);
+        QVERIFY(label->text().isEmpty());
         QCOMPARE(label->width(), label->sizeHint().width() + 160);
+        QCOMPARE(label->height(), label->sizeHint().height() + 60);
+        // An empty tip asked for again is the same window, as with any other text.
+        TextUtil::showTip(QString(), QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF"));
+        QCOMPARE(openToasts().size(), 1);
+        QCOMPARE(findToast(), tip);
         QPointer<QWidget> guard(tip);
         QTRY_VERIFY(guard.isNull());
     }
@@ -275,16 +317,90 @@
     void aRepeatedTipIsOneWindow()
     {
         const QString text = QStringLiteral("墨盒异常，请先检查墨盒");
-        for (int i = 0; i < 300; ++i)
+        TextUtil::showError(text);
+        const QPointer<QWidget> first(findToast());
+        QVERIFY(!first.isNull());
+        for (int i = 1; i < 300; ++i)
             TextUtil::showError(text);
+        // The 300 identical errors share one window, the one that the first of them opened.
+        QCOMPARE(openToasts().size(), 1);
+        QCOMPARE(findToast(), first.data());
+        // The success toast, with the same text but another colour, is the second.
         TextUtil::showSuccess(text);
-        int shown = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            shown += w->objectName() == QLatin1String("notificationToast");
-        // The 300 identical errors share one window, and the success toast, with the same text but
-        // another colour, is the second.
-        QCOMPARE(shown, 2);
+        QCOMPARE(openToasts().size(), 2);
         QTRY_VERIFY(!findToast());
+    }
+
+    // Two texts asked for in turn keep one window each: a tip is still known after another one
+    // has been shown.
+    void alternatingTipsKeepTheirWindows()
+    {
+        const QString paper = QStringLiteral("打印机缺纸");
+        const QString ink = QStringLiteral("墨水不足，请及时更换墨盒");
+        TextUtil::showError(paper);
+        TextUtil::showError(ink);
+        const QPointer<QWidget> paperTip(toastWithText(paper));
+        const QPointer<QWidget> inkTip(toastWithText(ink));
+        QVERIFY(!paperTip.isNull());
+        QVERIFY(!inkTip.isNull());
+
+        TextUtil::showError(paper);
+        TextUtil::showError(ink);
+        TextUtil::showError(paper);
+        QCOMPARE(openToasts().size(), 2);
+        QCOMPARE(toastWithText(paper), paperTip.data());
+        QCOMPARE(toastWithText(ink), inkTip.data());
+
+        // Each is centred by its own size, whatever else is open.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QList<QWidget *> tips = openToasts();
+        for (QWidget *tip : tips) {
+            QVERIFY(tip->isVisible());
+            QCOMPARE(tip->x(), screen.x() + (screen.width() - tip->width()) / 2);
+            QCOMPARE(tip->y(), screen.y() + (screen.height() - tip->height()) / 2);
+        }
+        QTRY_VERIFY(!findToast());
+    }
+
+    // A repeat gives the tip its whole time again, counted from the repeat.
+    void aRepeatStartsTheFadeAgain()
+    {
+        const QString text = QStringLiteral("正在等待打印机响应");
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        TextUtil::showError(text);
+        const QPointer<QWidget> tip(findToast());
+        QVERIFY(!tip.isNull());
+        QTest::qWait(1000);
+        if (tip.isNull() && sinceFirst.elapsed() >= 3000)
+            QSKIP("the machine stalled until the first fade was over");
+        QVERIFY(!tip.isNull());
+
+        QElapsedTimer sinceRepeat;
+        sinceRepeat.start();
+        TextUtil::showError(text);
+        QCOMPARE(openToasts().size(), 1);
+        QCOMPARE(findToast(), tip.data());
+        QTRY_VERIFY(tip.isNull());
+        // The first fade would end about 2000 ms after the repeat, a new one about 3000 ms after
+        // it. The bound lies between them, as a running animation may count from its last tick.
+        QVERIFY(sinceRepeat.elapsed() >= 2500);
+    }
+
+    // A tip that has closed is not taken for one that still shows.
+    void aClosedTipOpensAgain()
+    {
+        const QString text = QStringLiteral("模板已保存");
+        TextUtil::showSuccess(text);
+        const QPointer<QWidget> closed(findToast());
+        QVERIFY(!closed.isNull());
+        QTRY_VERIFY(closed.isNull());
+
+        TextUtil::showSuccess(text);
+        QCOMPARE(openToasts().size(), 1);
+        QWidget *tip = toastWithText(text);
+        QVERIFY(tip);
+        QVERIFY(tip->isVisible());
     }
 };
 
